The hostile save tests look only at the names of the files that the game keeps aside. When a whole store file is damaged, an aside file that is empty or cut short still passes, so the player's bytes could be lost unnoticed. In the case where both files are bad, only the backup's aside file is looked for. For every case that plants a damaged store file, the tests should require an aside file that holds exactly the planted bytes, for the main file and the backup alike. Cover two empty files and two binary files as well.

The test plants a damaged store, runs the game, and then walks the data directory counting names that begin with preferences.json plus c.asideSuffix. The only demand on those files is EXPECT_GE(aside, 1). No file kept aside is ever opened, so the test proves that something with the right name exists and says nothing about what is in it.

That is weaker than what the test itself claims, since its name says that the game keeps the bytes. Preferences documents that a corrupt file is moved aside as "<name>.corrupt-<timestamp>", which means that its content should arrive unchanged. A move that turned into a partial copy, or into a fresh file with the right name, would break that promise and still pass here.

Take the Truncated case, which plants the first 40 bytes of a good store. Suppose the game left a zero-byte file called preferences.json.corrupt-1. Under the present lines aside becomes 1 and the expectation holds. Under the new lines the test compares 40 planted bytes with 0 kept bytes, finds that they differ from byte 0, and fails with both sizes and that position in the message.

BothFilesBad has a second gap. It plants the 12 bytes {"format":1, as the main file and the two bytes [] as the backup, but its suffix is .bak.corrupt-, so only the backup's aside file is looked for. If the main file vanished without a trace, the case would still pass. One suffix per row cannot express that two files must be kept, so the row needs a way to name both.

I therefore give Case one more field, movedWhole, which lists the store files that must be moved aside with every byte intact. Most damaged-file rows name the main file, and the rows with two bad files name both. The field comes last and defaults to an empty list, so the rows that damage only a value inside a well-formed store stay as they are, and so does TopGold, whose record is valid.

Deriving the file from asideSuffix would avoid the new field, but it fails exactly where it matters: .bak.corrupt- says nothing about the main file. Another option is to make each plant function return its damaged bytes. That would touch every row, including the rows where no file is moved, and it would still need extra structure for two files. Naming the files and reading them back from disk is simpler, and it compares what was really planted.

I keep the exact comparison to whole files on purpose. For a bad record or level index, the game probably hands the old value to KeepAside, but the exact text it passes, especially for an index stored as another type, still has to be checked before a test can demand it. Those rows keep the name check that they have today. For a moved file the expected content follows directly from the documented behaviour.

The planted bytes have to be read after plant runs and before the game starts, because the game moves the damaged files away and a new store appears under the main name. FileText returns empty text for a missing file, so a mistyped file name in a row would look like an empty plant. An ASSERT_TRUE on the file's existence stops such a row with a clear message before the game is run at all.

The order at the other end matters too. The test later opens engine::Preferences on the same directory, and opening a store can itself set a corrupt file aside. If the byte check came after that, a file moved by the test process could be mistaken for one that the game kept. The check therefore sits directly after the name check, while the directory is still as the game left it.

EXPECT_EQ on the two strings would be the shortest comparison, but HugeFile plants more than 30 MB and a failure would try to print both sides. I use a helper that returns a testing::AssertionResult instead. On failure it reports the planted size and then, for each candidate file, its path, its size and the first differing position. Two files of equal size with different content are then still easy to tell apart in the output.

The directory walk is now needed twice, once for the suffix and once for each moved file, so it moves into a helper that returns the matching paths. It keeps the same rfind from position 0, so preferences.json.bak.corrupt- still does not match the prefix preferences.json.corrupt-. The existing check becomes a demand that this list is not empty, which is the same condition as a count of at least 1. The paths are sorted because directory order is unspecified and the failure text should be stable.

Garbage shows why the comparison must be on bytes and not on text. Its 10 bytes end in three NULs. If they were written out through a C string, only the first 7 would survive; the name check accepts that, while the new check reports a difference from byte 7. Both FileText and WriteFile open their files in binary mode, so the test itself does not alter NULs or line breaks on the way.

Two new rows extend this to the backup. BothFilesEmpty plants two zero-byte files, where the aside file must exist although there is nothing in it; an empty main file is already treated as corrupt, and the backup is probably read by the same function. BothFilesBinary plants different bytes in each file, mixing NUL, CR, LF and, in the main file, a byte that is not UTF-8, so neither file is valid JSON and swapping the two would be noticed. Both rows expect "starting empty" and zero progress, just as BothFilesBad does.

I do not require exactly one aside file per store file. The promise is that the damaged bytes are kept, and any one file with the right prefix that holds all of them satisfies it. An exact count would add a rule that the current test deliberately leaves open with its lower bound. What has to be pinned is that for each named file the full planted content can be found after the run, and KeptWhole states precisely that.

@@ -1,8 +1,11 @@
 // The game started on damaged saves, one case per row: it must start and play, name the problem in
 // its log, keep the damaged bytes in a file of their own, and keep whatever progress survives.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
   // Null skips the check, as for TopGold, whose record is valid.
   const char* asideSuffix;  // the kind of file kept aside beside the store
   Kept kept;                // the progress after the run
+  // The store files that must be moved aside whole, each with every byte as it was planted. Left
+  // out by a case that damages only a value inside a well-formed store, and by one with nothing to
+  // keep.
+  std::vector<const char*> movedWhole = {};
 };
 
 // The backup holds 480 gold and index 7, so a case that expects these values after a damaged main
@@ -84,9 +91,13 @@
   if (also) also(prefs);
 }
 
+// The two files of the store, as named in the data directory.
+constexpr const char* kMain = "preferences.json";
+constexpr const char* kBackup = "preferences.json.bak";
+
 const Case kCases[] = {
     {"DeeplyNestedFile", [](const std::string& d) { MainBadBackupGood(d, R"({"format":1,"values":)" + Nested(90000) + "}"); },
-     "nested deeper than", ".corrupt-", {kGold, kIndex}},
+     "nested deeper than", ".corrupt-", {kGold, kIndex}, {kMain}},
     {"DeeplyNestedRecord", [](const std::string& d) { MainWith(d, Nested(90000)); }, "nested deeper than",
      ".user_data.corrupt-", {0, kIndex}},
     {"TopGold", [](const std::string& d) { MainWith(d, Record("2147483647")); }, "Load Data", nullptr,
@@ -111,16 +122,17 @@
      },
      "holds 1000001 entries", ".user_data.corrupt-", {kGold, kIndex}},
     {"HugeFile", [](const std::string& d) { MainBadBackupGood(d, R"({"format":1,"values":{"x":{"text":")" + std::string(30u << 20, 'x') + "\"}}}"); },
-     "larger than 8 MB", ".corrupt-", {kGold, kIndex}},
+     "larger than 8 MB", ".corrupt-", {kGold, kIndex}, {kMain}},
     {"Truncated", [](const std::string& d) { MainBadBackupGood(d, GoodStore(d).substr(0, 40)); }, "not valid JSON",
-     ".corrupt-", {kGold, kIndex}},
-    {"Empty", [](const std::string& d) { MainBadBackupGood(d, ""); }, "the file is empty", ".corrupt-", {kGold, kIndex}},
+     ".corrupt-", {kGold, kIndex}, {kMain}},
+    {"Empty", [](const std::string& d) { MainBadBackupGood(d, ""); }, "the file is empty", ".corrupt-",
+     {kGold, kIndex}, {kMain}},
     {"Garbage", [](const std::string& d) { MainBadBackupGood(d, std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)); },
-     "not valid JSON", ".corrupt-", {kGold, kIndex}},
+     "not valid JSON", ".corrupt-", {kGold, kIndex}, {kMain}},
     {"WrongShape", [](const std::string& d) { MainBadBackupGood(d, R"({"format":1,"values":[1,2,3]})"); },
-     "/values: expected an object", ".corrupt-", {kGold, kIndex}},
+     "/values: expected an object", ".corrupt-", {kGold, kIndex}, {kMain}},
     {"InvalidUtf8", [](const std::string& d) { MainBadBackupGood(d, "{\"format\":1,\"values\":{\"k\":{\"text\":\"\xff\xfe\"}}}"); },
-     "not valid JSON", ".corrupt-", {kGold, kIndex}},
+     "not valid JSON", ".corrupt-", {kGold, kIndex}, {kMain}},
     {"BothFilesBad",
      [](const std::string& d) {
        // The main file is cut short and the backup is valid JSON of the wrong shape, so nothing
@@ -128,12 +140,54 @@
        test::WriteFile(d + "/preferences.json", "{\"format\":1,");
        test::WriteFile(d + "/preferences.json.bak", "[]");
      },
-     "starting empty", ".bak.corrupt-", {0, 0}},
+     "starting empty", ".bak.corrupt-", {0, 0}, {kMain, kBackup}},
+    {"BothFilesEmpty",
+     [](const std::string& d) {
+       test::WriteFile(d + "/preferences.json", "");
+       test::WriteFile(d + "/preferences.json.bak", "");
+     },
+     "starting empty", ".bak.corrupt-", {0, 0}, {kMain, kBackup}},
+    {"BothFilesBinary",
+     [](const std::string& d) {
+       // NULs and line breaks are what a copy made as text would lose or alter. The two files
+       // differ, so neither can stand in for the other.
+       test::WriteFile(d + "/preferences.json", std::string("\0\r\n\xff", 4));
+       test::WriteFile(d + "/preferences.json.bak", std::string("\r\n\x1a\0", 4));
+     },
+     "starting empty", ".bak.corrupt-", {0, 0}, {kMain, kBackup}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The paths of the files in the directory whose names begin with the prefix, sorted.
+std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  // Searching backwards from position 0 can match only at the start of the name. A file starting
+  // with preferences.json.bak.corrupt- does not match the prefix preferences.json.corrupt-.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Succeeds when a file kept aside for the store file `name` holds exactly the planted bytes. The
+// failure gives sizes and positions and not the bytes, which can be 30 MB.
+::testing::AssertionResult KeptWhole(const std::string& dir, const std::string& name, const std::string& planted) {
+  const std::vector<std::string> files = FilesStartingWith(dir, name + ".corrupt-");
+  if (files.empty()) return ::testing::AssertionFailure() << "nothing kept aside as " << name << ".corrupt-*";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no file kept aside holds the " << planted.size() << " bytes planted in " << name;
+  for (const std::string& file : files) {
+    const std::string kept = test::FileText(file);
+    if (kept == planted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(planted.begin(), planted.end(), kept.begin(), kept.end()).first;
+    failure << "\n  " << file << " holds " << kept.size() << " bytes and differs from byte "
+            << (differs - planted.begin());
+  }
+  return failure;
+}
 
 class HostileSaves : public ::testing::TestWithParam<Case> {};
 
@@ -141,6 +195,13 @@
   const Case& c = GetParam();
   test::TempDir dir;
   c.plant(dir.Path());
+  // Read before the run, as the game moves these files away.
+  std::vector<std::string> planted;
+  for (const char* file : c.movedWhole) {
+    // A missing file would read as empty text and pass for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(dir.File(file))) << "the case plants no " << file;
+    planted.push_back(test::FileText(dir.File(file)));
+  }
   const std::string out = dir.File("out.txt");
   // Past the splash into the gameplay scene, where the record is loaded.
   ASSERT_EQ(test::RunGame({"--headless", "--seconds", "4", "--data-dir", dir.Path()}, out), 0) << test::FileText(out);
@@ -149,14 +210,12 @@
   EXPECT_NE(log.find(c.logged), std::string::npos) << "the log does not name the problem: " << c.logged;
 
   if (c.asideSuffix) {
-    int aside = 0;
-    // Searching backwards from position 0 can match only at the start of the name, so each
-    // matching file adds 1. A file starting with preferences.json.bak.corrupt- does not count for
-    // the suffix .corrupt-.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      aside += e.path().filename().string().rfind(std::string("preferences.json") + c.asideSuffix, 0) == 0;
-    EXPECT_GE(aside, 1) << "nothing kept aside as preferences.json" << c.asideSuffix << "*";
-  }
+    const std::string prefix = std::string(kMain) + c.asideSuffix;
+    EXPECT_FALSE(FilesStartingWith(dir.Path(), prefix).empty()) << "nothing kept aside as " << prefix << "*";
+  }
+  // Checked before the store is opened below, as opening it could set a file aside too.
+  for (std::size_t i = 0; i < c.movedWhole.size(); ++i)
+    EXPECT_TRUE(KeptWhole(dir.Path(), c.movedWhole[i], planted[i]));
 
   // Opened only after the game has exited, so it reads what the run left on disk.
   engine::Preferences prefs(dir.File("preferences.json"));
